The command line accepts an option's value only as a separate argument, so the common spelling `--model=fisheye` is refused as an unknown option. Options that take one value should also accept `--name=value`. Where a known option cannot take a value this way, the message should say so instead of calling it unknown, because that wording sends the user looking for a misspelt name.

ParseArguments takes the value of a value option from the following argument, through `args[++i]`. An argument such as `--model=fisheye` passes IsOption, since it starts with two dashes and is longer than two characters. It equals no option name as a whole, though, so it ends in the last branch with "unknown option --model=fisheye". That message is misleading, because `--model` is a perfectly good option and only the spelling is unsupported. Command.cpp hands this error to FailUsage, so the user sees that wording.

I handle the `=` form in its own branch, after the exact matches and just before the unknown-option branch. An argument that matches a name as a whole therefore keeps its present meaning. The alternative is to split such arguments in two before the loop and let the existing value branch consume them. That would lose the information that the value was attached: `--json=1` would become the flag `--json` plus a stray positional `1`, and a group option would quietly absorb the piece after the `=`. Keeping the argument whole until its kind is known avoids both.

The split is at the first `=`, so a value may itself contain that character. With `--model` as a value option, `--model=fisheye` gives the error above today, and will store the name `--model` with the value `fisheye`, the same entry as the two-argument form. `--model=` stores an empty value, as a separate empty argument does, and leaves it to whoever reads the option to judge it. The index `i` does not move in this branch, so the argument after `--model=fisheye` is parsed on its own.

The other kinds need a clear refusal. A flag has nowhere to put a value, so `--json=1` changes from "unknown option --json=1" to "option --json takes no value". List and group options collect several following arguments, and reading an attached text as the first or only item would be a guess. I refuse it and say that the values are separate arguments; CmdNew.cpp reads `--images` as a group, so `--images=a.png` gets that answer. These kinds are checked before the value options, to match the precedence that exact names have. A name that is in none of the lists still gives "unknown option" with the full text the user typed, so `--modle=fisheye` reads exactly as it does now.

Tests should pin that the attached and separate forms produce equal entries, that `--model=a=b` yields `a=b`, that an empty value is stored, and that an argument following the attached form is not swallowed. They should also cover the refusal for a flag, a list and a group option, and the unchanged message for an unregistered name. One more case is worth a check: after a value option, an argument like `--view=3` is still taken as that option's value, because the value branch accepts anything that follows.

@@ -55,6 +55,10 @@
 // "--" alone, "-x" and negative numbers such as "-5" are not options, so they parse as positional
 // arguments or values.
 bool IsOption(const std::string& a) { return a.size() > 2 && a.compare(0, 2, "--") == 0; }
+
+// The option name in "--name=value": the text before the first '=', or the whole argument when it
+// has none.
+std::string OptionName(const std::string& a) { return a.substr(0, a.find('=')); }
 
 // Up to `count` arguments after args[i] that are not options, joined by '\n'; i moves past them.
 std::string TakeList(const Arguments& args, size_t& i, int count) {
@@ -102,6 +106,26 @@
         // The next argument is taken as the value even when it looks like an option: "--model
         // --json" gives --model the value "--json".
         parsed.options.emplace_back(a, args[++i]);
+      } else if (const std::string name = OptionName(a); name != a) {
+        // "--name=value" is a second spelling for value options only. The kinds are checked in the
+        // same order as for a name on its own.
+        const bool isList =
+            std::any_of(listOptions.begin(), listOptions.end(), [&](const auto& o) { return o.first == name; });
+        if (listed(groupOptions, name) || isList) {
+          error = "option " + name + " takes its values as separate arguments";
+          return false;
+        }
+        if (listed(flagOptions, name)) {
+          error = "option " + name + " takes no value";
+          return false;
+        }
+        if (!listed(valueOptions, name)) {
+          error = "unknown option " + a;
+          return false;
+        }
+        // Only the first '=' separates, so the value may contain others: "--model=a=b" gives
+        // --model the value "a=b". Nothing after the '=' gives an empty value.
+        parsed.options.emplace_back(name, a.substr(name.size() + 1));
       } else {
         error = "unknown option " + a;
         return false;
